CRegistryKey's getters ask for a value's size and then read it in a second step, and they go wrong when another writer replaces the value in between. GetString and GetBinary fail for a value that has only grown, so the caller acts as if it were missing. GetDword can report success with a number partly made of uninitialised bytes when the value has shrunk. A getter should return the value as it stands when it is read, or fail cleanly. The results for values that do not change must stay the same.

The three getters share one pattern. Each calls QueryValueInfo to learn the stored size, tests that size, and then calls RegQueryValueExA again to fetch the data. The tests are applied to the first answer only. Nothing looks at what the second call says about the size, apart from GetString, which uses it to build the text. This is sound only while the value stays the same between the two calls.

That assumption is weak here. The registry is kept in ordinary files, so a second process, or a second CRegistryKey object in the same process, can store a new value at any moment. The window is short, but the updater code uses these getters to find folders such as the desktop and the program files folder. A false result there probably sends it to a fallback path, although the value exists.

Growth is the first case. Suppose a string value holds "abc" and becomes "abcdef" after the size query. GetString has a buffer of 3 bytes, and RegQueryValueExA answers ERROR_MORE_DATA because 6 are needed. The present code treats every result other than ERROR_SUCCESS alike, so it returns false with an empty text. GetBinary has the same flaw even when the caller's buffer has ample room, because it passes the queried size to the read and not the capacity.

Shrinking is worse, because it can pass for success. Suppose GetDword sees 4 bytes, and the value is then replaced by the two bytes 01 02. The read succeeds, but it has only two bytes to put into the local array, which was never initialised. The function then combines all four elements, so the low half is 0x0201, the high half is whatever was on the stack, and the result is true. The header promises that value is 0 for anything but a 4-byte value.

A smaller inconsistency comes from the same cause. GetString and GetBinary refuse an empty value when the size query reports 0. If the value becomes empty just after that query, both return true instead. The same stored state should give the same answer, whichever of the two calls happens to notice it.

The cure is to judge the size that belongs to the data actually received. I want this in one function, ReadValue, which takes the size from QueryValueInfo as its starting point, along with the largest size that the caller accepts. It reads into a vector. On ERROR_MORE_DATA it takes the size that RegQueryValueExA has just reported, tests it again and repeats the read. On success it cuts the vector to the bytes that arrived.

I considered a smaller remedy: checking size again after the read in GetDword, and passing capacity directly in GetBinary. That would settle those two, but GetString would still need a loop of its own, and the rules about empty and oversized values would be written three times. Initialising the array in GetDword would only replace random bytes with zeros and still report a wrong number as a success. A common function keeps the rules together and leaves each getter only its own conversion.

The loop needs a bound, since a writer that enlarges the value before each read could otherwise hold the reader forever. I allow 8 reads and then return false. Two sizes that alternate never come near that bound: once the buffer has the larger size, either value fits, so the second read succeeds. Any error other than ERROR_MORE_DATA ends the loop at once, which covers a value deleted between the size query and the read.

With the new code, the growing string takes two reads. The first has size 3 and gets ERROR_MORE_DATA with 6, the second fills 6 bytes, and GetString returns true with "abcdef". In the shrinking DWORD example the first read succeeds with size 2, the vector is cut to 2 bytes, and GetDword returns false because it requires exactly 4. Since value is set to 0 at the start, the caller sees 0.

The limit is tested before every read, so a retry cannot get round it. GetDword passes 4. If its value grows to 6 bytes, the first read reports 6, which is over the limit, and the call fails. GetBinary passes capacity, so a value that grows from 2 to 3 bytes is now delivered into an 8-byte buffer, while one that grows past 8 is still refused and not truncated. GetString has no natural limit and passes the largest DWORD.

GetBinary now reads into the vector first and copies to the caller's memory once the value is complete. This costs one short copy, but it means that a failed call leaves the caller's buffer untouched, whatever the failing read does to its own memory. The null test on buffer stays. The function still does not tell the caller how many bytes were written. That is a property of its signature, and I do not want to alter the interface for this.

For a value that does not change, the results stay as they are. A missing value or a closed key gives size 0 from QueryValueInfo, and ReadValue refuses that without touching the registry, so the separate m_Key tests are no longer needed in the getters. Trailing NULs are still dropped from strings, and a 4-byte value of any type is still accepted by GetDword. The comment at the top of the file describes a single read of the queried size, so it has to describe the repeated read as well.

The tests should first pin down the steady results: a DWORD round trip, a 2-byte value refused by GetDword, and a binary value accepted at its exact capacity and refused one byte below, with the buffer unchanged. For the race, a writer thread with its own CRegistryKey can alternate a short and a long string while the reader demands that every GetString succeeds with one of the two. Whether the registry layer allows concurrent calls from two threads still has to be checked; if it does not, two processes can do the same.

@@ -2,10 +2,14 @@
  * Wraps one open registry key under m_Root. Create and Open close any previous key first and
  * remember the sub-key path, which DeleteSubKey compares so it can close the key before deleting
  * it. Each getter first asks QueryValueInfo for the stored size and then reads into a buffer of
- * that size. Getters, setters and enumeration fail while no key is open.
+ * that size. Another writer may replace the value between the two steps, so the read is repeated
+ * when the value has grown, and the getters judge the size of the bytes that arrived, not the size
+ * asked for before. Getters, setters and enumeration fail while no key is open.
  */
 #include "update/registry_key.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace trevlin {
@@ -40,6 +44,37 @@
     return true;
 }
 
+namespace {
+
+// The limit for a value that may have any size.
+constexpr DWORD kAnySize = 0xFFFFFFFF;
+
+// How many reads ReadValue makes before it gives up on a value that grows before each of them.
+constexpr int kReadAttempts = 8;
+
+// Reads a whole value of 1 to limit bytes. size is the stored size as last asked; it is only the
+// first guess, and data ends up with exactly the bytes that were read. On failure data is empty.
+bool ReadValue(HKEY key, const std::string& name, DWORD size, DWORD limit, std::vector<BYTE>& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Tested before every read, so a value that has grown past the limit is refused too. A
+        // closed key or a missing value arrives here with size 0.
+        if (size == 0 || size > limit) break;
+        data.resize(size);
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // A value that has shrunk fills only the front of the buffer.
+            data.resize(size);
+            return size != 0;
+        }
+        // With ERROR_MORE_DATA size now holds the size needed, and the next read uses it.
+        if (result != ERROR_MORE_DATA) break;
+    }
+    data.clear();
+    return false;
+}
+
+}  // namespace
+
 DWORD CRegistryKey::QueryValueInfo(const std::string& name, DWORD& size) {
     size = 0;
     DWORD type = 0;
@@ -55,16 +90,13 @@
     text.clear();
     DWORD size = 0;
     QueryValueInfo(name, size);
-    if (!m_Key || size == 0) return false;
-    std::vector<char> buffer(size);
-    if (RegQueryValueExA(m_Key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    std::vector<BYTE> buffer;
+    if (!ReadValue(m_Key, name, size, kAnySize, buffer)) return false;
     // Built from the bytes read: a value stored without its NUL is whole, one
     // with it loses only the terminator.
-    std::size_t length = size;
-    while (length > 0 && buffer[length - 1] == '\0') --length;
-    text.assign(buffer.data(), length);
+    std::size_t length = buffer.size();
+    while (length > 0 && buffer[length - 1] == 0) --length;
+    text.assign(reinterpret_cast<const char*>(buffer.data()), length);
     return true;
 }
 
@@ -72,10 +104,10 @@
     value = 0;
     DWORD size = 0;
     QueryValueInfo(name, size);
-    // Any value of exactly 4 bytes is read, whatever its type.
-    if (!m_Key || size != 4) return false;
-    BYTE bytes[4];
-    if (RegQueryValueExA(m_Key, name.c_str(), nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return false;
+    // Any value of exactly 4 bytes is read, whatever its type. The bytes that arrived are counted,
+    // because the value may have become shorter since its size was asked.
+    std::vector<BYTE> bytes;
+    if (!ReadValue(m_Key, name, size, 4, bytes) || bytes.size() != 4) return false;
     value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
             (static_cast<DWORD>(bytes[3]) << 24);
     return true;
@@ -84,9 +116,12 @@
 bool CRegistryKey::GetBinary(const std::string& name, void* buffer, DWORD capacity) {
     DWORD size = 0;
     QueryValueInfo(name, size);
-    // A value larger than capacity is refused, never truncated.
-    if (!m_Key || !buffer || size == 0 || size > capacity) return false;
-    return RegQueryValueExA(m_Key, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    // A value larger than capacity is refused, never truncated. The caller's buffer is written only
+    // after the whole value has been read, so a failure leaves it untouched.
+    std::vector<BYTE> data;
+    if (!buffer || !ReadValue(m_Key, name, size, capacity, data)) return false;
+    std::memcpy(buffer, data.data(), data.size());
+    return true;
 }
 
 bool CRegistryKey::SetString(const std::string& name, const std::string& text) {
